WidePath decides whether a path needs the \\?\ form from the length of the text it is given. A short relative path used under a deep current directory therefore stays unprefixed, although the path the system actually opens is past the limit. Such paths should get the \\?\ form too. A long path whose full form is already a \\?\ or \\.\ path, such as one written //?/C:/..., should come out in that form instead of as a bogus UNC path. A current directory that changes during the call should not cost a long path its prefix. Short paths whose full form is also short must stay as they are.

WidePath converts the text with Wide and then compares wide->size() with kShortLimit, which is 248 when MAX_PATH is 260. Anything shorter is returned at once, before GetFullPathNameW is asked for the absolute form. That is right for a path that names its drive or server, because its text is all there is to it. It is wrong for "dir\file", "\dir" or "C:dir", because the system completes those from the process's current directory or drive and applies the limit to the joined path.

Take a current directory of 200 units and a relative path of 100 units. The present check sees 100, which is below 248, and returns the relative path unchanged. The path to be opened has 301 units with the separator, so without the system's long-path setting the open fails, although the \\?\ form exists to prevent exactly that. With the new lines the full form is built first, its 301 units are found to reach the limit, and the result is that absolute path behind \\?\, 305 units in all.

There is a second fault after the full form is known. The early return recognises \\?\ and \\.\ only when they are spelled with backslashes. A 300-unit path beginning //?/C:/ passes that check, and GetFullPathNameW normalises it to \\?\C:\ and so on. Since that starts with two backslashes, the UNC branch turns it into \\?\UNC\?\C:\..., which names a server called "?". The new lines test the full form for the two prefixes as well and return it as it stands, so the same input gives \\?\C:\... with 300 units. The same test also covers a long path that the system resolves to a device in \\.\ form.

The simplest alternative is to drop the length check and always take the full form, but that makes every ordinary short path pay for a system call and risks changing the text callers get back. I prefer to keep the quick answer where it is safe. A short path that is fully qualified, meaning a drive letter with a colon and a separator, or two leading separators, does not depend on the current directory and is returned directly. Of the short paths, only one that does depend on it goes on to GetFullPathNameW, and it is still returned untouched when its full form is below 248 units. A relative NUL stays NUL for the same reason, as its full form is short.

A path that is long as written but short once its ".." parts are resolved gets the prefix today. I keep that by requiring both lengths to be below the limit before the text is returned unchanged. An empty path is returned early, because there is nothing to complete.

The present code measures with one GetFullPathNameW call and fills with a second. If another thread changes the current directory in between and the result no longer fits, the unprefixed path is returned. This matters more once relative paths rely on the step, so I put the call into a small helper that starts with a MAX_PATH buffer and repeats with the size the system asks for. A result that does not fit always reports more than the buffer holds, so the buffer grows on each round and the loop cannot circle. When the system reports failure, the caller still gets the plain wide path, as now.

Callers such as the file lock and the program launcher pass their paths straight to WidePath, so they gain this without any change of their own. The launcher probably hands the result to CreateProcess as the application name, which is also completed from the current directory, so an absolute form should name the same program; that is still worth checking. The declaration's remark that shorter paths stay as they are remains right if a shorter path is read as one below 248 units both as written and in its full form.

A test should set a deep temporary current directory and pin down that a short relative name comes back absolute with the \\?\ prefix, and that the same name comes back unchanged from a shallow directory. It should also check a fully qualified path of 247 units, which stays as it is, and one of 248, which gets the prefix. A long //?/C:/ path should give \\?\C:\ with no UNC part.

@@ -1,12 +1,44 @@
 /*
  * Converts text and paths between the program's UTF-8 and the UTF-16 of the wide Win32 calls, and
- * fetches system error texts. WidePath builds on Wide, and SystemMessage on Utf8.
+ * fetches system error texts. WidePath builds on Wide and on the process's current directory, and
+ * SystemMessage on Utf8.
  */
 #include "platform/WinApi_win.h"
 
 #include <cctype>
 
 namespace velt::win {
+
+namespace {
+
+// Whether path is in the \\?\ or \\.\ form, spelled with backslashes.
+bool InDeviceForm(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether path names its drive or server itself. "dir", "\dir" and "C:dir" do not: the system
+// completes them from the current directory.
+bool FullyQualified(std::wstring_view path) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    if (separator(path[0])) return separator(path[1]);
+    return path[1] == L':' && separator(path[2]);
+}
+
+// The absolute, normalised form of path; empty when the system reports an error.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its terminator, one that does not fit with it. So
+        // the buffer grows each round, also when another thread changes the current directory.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+}  // namespace
 
 std::optional<std::wstring> Wide(std::string_view utf8) {
     if (utf8.empty()) return std::wstring();
@@ -27,17 +59,16 @@
     auto wide = Wide(utf8);
     // Folders are limited to MAX_PATH less room for an 8.3 file name.
     constexpr size_t kShortLimit = MAX_PATH - 12;
-    // With MAX_PATH at 260 the limit is 248: a path of 247 units is returned as it is.
-    if (!wide || wide->size() < kShortLimit || wide->starts_with(L"\\\\?\\") || wide->starts_with(L"\\\\.\\"))
-        return wide;
-    // Without a buffer the result counts the terminator; a successful second call does not. So n
-    // >= full.size() below means the path did not fit, and the unprefixed path is returned.
-    DWORD n = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide->c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return wide;
-    full.resize(n);
+    if (!wide || wide->empty() || InDeviceForm(*wide)) return wide;
+    // With MAX_PATH at 260 the limit is 248: a full path of 247 units is returned as it is.
+    const bool isShort = wide->size() < kShortLimit;
+    if (isShort && FullyQualified(*wide)) return wide;
+    // The system applies the limit after joining a relative path to the current directory, so the
+    // length of the full path counts as well.
+    const std::wstring full = FullPath(*wide);
+    if (full.empty() || (isShort && full.size() < kShortLimit)) return wide;
+    // "//?/C:/dir" has become "\\?\C:\dir" by now, which is no server name.
+    if (InDeviceForm(full)) return full;
     // "\\server\share" becomes "\\?\UNC\server\share", while "C:\dir" just gets the prefix.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
